For a window close to the 32-bit coordinate limit, GetClientRect reports a client area smaller than the window's real size, and ClientToScreen can overflow. GetClientRect should report the window's own size, and ClientToScreen should saturate as screen rectangles do, so callers get usable numbers.

GetClientRect derives the client size by subtracting the edges of ScreenRect. That is only right while the far edge is not saturated. ScreenRect clamps the far edge to the 32-bit range, so a window at x 2147483600 with width 100 has Right 2147483647, and GetClientRect returns a width of 47. The window is still 100 wide; only its screen rectangle is cut short. ClientToScreen has a related fault: it takes the saturated result of Origin and then adds it to the point in plain 32-bit arithmetic. For the same window, client x 100 gives 2147483700, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice it probably wraps to -2147483596, on the opposite side of the screen.

For GetClientRect, I read w and h from the window entry instead of repairing the subtraction. The stored size does not depend on position, so the example gives 100, and a window away from the limit gets the same answer as before. The lookup through Find also replaces the IsWindow check, so an unknown handle or a null rect still returns 0.

For ClientToScreen, I widen the sum to 64 bits and clamp it, which gives 2147483647 for the example. Origin and ScreenRect each carry an identical local sat lambda, and a third copy would be one too many, so I move that clamp into a single Saturate function that all three use. Origin and ScreenRect keep their results. The point is added to the already saturated origin, just as ScreenRect adds the width, so client point 0, 0 still lands on the rectangle's top-left corner.

Tests should pin down the client width of 100 at x 2147483600, the saturated conversion of client x 100 there, and a negative counterpart: with the origin at -2147483648, client x -5 must stay at -2147483648. An ordinary nested window should also be checked. Callers such as the mouse capture code, which converts a window corner, see no difference at normal positions.

@@ -84,6 +84,11 @@
     }
 }
 
+// The nearest 32-bit coordinate to a 64-bit sum.
+std::int32_t Saturate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Screen position of the window's top-left corner, summed along its parents in 64 bits
 // and saturated to the 32-bit range.
 POINT Origin(HWND hwnd) {
@@ -92,10 +97,7 @@
         x += w->x;
         y += w->y;
     }
-    auto sat = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return POINT{sat(x), sat(y)};
+    return POINT{Saturate(x), Saturate(y)};
 }
 
 // The window must exist. Near the 32-bit limit the far edge saturates: left 2147483600 with width
@@ -103,10 +105,7 @@
 RECT ScreenRect(HWND hwnd) {
     const Window* w = Find(hwnd);
     POINT o = Origin(hwnd);
-    auto sat = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return RECT{o.x, o.y, sat(std::int64_t{o.x} + w->w), sat(std::int64_t{o.y} + w->h)};
+    return RECT{o.x, o.y, Saturate(std::int64_t{o.x} + w->w), Saturate(std::int64_t{o.y} + w->h)};
 }
 
 }  // namespace
@@ -244,19 +243,20 @@
     return 1;
 }
 
-// Windows have no border here, so the client area is the whole window moved to 0, 0.
+// Windows have no border here, so the client area is the whole window moved to 0, 0. The size is
+// the stored one, since a saturated screen rectangle can be smaller than the window.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    if (!rect || !user32::IsWindow(hwnd)) return 0;
-    RECT s = user32::ScreenRect(hwnd);
-    *rect = RECT{0, 0, s.Right - s.Left, s.Bottom - s.Top};
+    const user32::Window* w = user32::Find(hwnd);
+    if (!rect || !w) return 0;
+    *rect = RECT{0, 0, w->w, w->h};
     return 1;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
     if (!point || !user32::IsWindow(hwnd)) return 0;
     POINT o = user32::Origin(hwnd);
-    point->x += o.x;
-    point->y += o.y;
+    point->x = user32::Saturate(std::int64_t{o.x} + point->x);
+    point->y = user32::Saturate(std::int64_t{o.y} + point->y);
     return 1;
 }
 
